The codec benchmark prints a target ratio beside each measured one, but a row over its target looks like any other and the program still exits successfully. Missed targets should be marked in the output. Running with `--check` should also make a miss produce a distinct non-zero exit status, so a script can catch a slowdown. Without `--check`, the exit status should stay as it is.

Today `row` computes `ours / theirs` only as an argument to `std::printf`, and `target` is only ever printed. The function returns `void`, so `main` never learns whether a row met its target. The exit status depends on `sink` alone, and `sink` says that the measured code produced something, not that it was fast enough. A slowdown is therefore noticed only when somebody reads the table and compares the two numbers in each row.

The comparison belongs in `row`, because the ratio and the target already meet there. It now keeps the ratio in a local variable, tests `ratio <= target` to match the printed "target <=", appends a mark on a miss and returns whether the target was met. `main` counts the misses. I considered repeating the divisions in `main` and leaving `row` alone, but then the targets would stand in two places and could drift apart. All four rows are printed before anything is decided, so one miss does not hide the results of the others.

Failing on a miss has to be opt-in. Timings depend on the machine and the build, and an unoptimised build probably misses targets that an optimised one meets, so a plain run should not start to fail. With `--check` a miss gives exit status 2, which a script can tell apart from the existing 1 for an empty `sink`. The `sink` test comes first, because timings of work that produced nothing mean nothing. `main` takes no parameters at present, so any argument is ignored. I keep accepting unknown arguments, but I print a warning to stderr, since a mistyped `--check` would otherwise silently turn the check off.

Take a row with `ours` at 0.012 s, `theirs` at 0.020 s and a target of 0.5. Both the present and the new lines print 12.00 ms, 20.00 ms and 0.60x (target <= 0.5x). The new lines add MISSED at the end, and with `--check` the program exits with 2, provided `sink` is not zero. Now take 0.01008 s against 0.020 s. The ratio is 0.504, which prints as 0.50x and looks like a pass today. The new lines compare the unrounded ratio, so this row is marked as well, and the mark settles what the two printed decimals leave open. A ratio exactly equal to its target counts as met.

Real timings vary too much for an automated test to expect a particular row to pass or fail. `best_seconds` keeps the fastest of its rounds, which dampens the noise but does not remove it. A test should therefore pin down consistency: under `--check`, the status is 2 exactly when some row carries the mark and `sink` is not zero. Without the option the status is never 2. Rows that meet their targets should print the same text as before.

@@ -33,14 +33,29 @@
   return sink.str();
 }
 
-void row(const char* name, double ours, double theirs, double target) {
-  std::printf("  %-34s %9.2f ms %9.2f ms   %.2fx (target <= %.1fx)\n", name, ours * 1e3, theirs * 1e3,
-              ours / theirs, target);
+// Prints one comparison, marked when its ratio is over the target; true when the target is met.
+bool row(const char* name, double ours, double theirs, double target) {
+  const double ratio = ours / theirs;
+  const bool met = ratio <= target;
+  std::printf("  %-34s %9.2f ms %9.2f ms   %.2fx (target <= %.1fx)%s\n", name, ours * 1e3, theirs * 1e3,
+              ratio, target, met ? "" : "  MISSED");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 1 when the measured code produced nothing; with --check, 2 when a row misses its
+// target; else 0.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "codec: unknown argument %s ignored (known: --check)\n", argv[i]);
+    }
+  }
+
   bench::NovelShape shape;
   shape.words = 150000;
   const model::Book book = bench::generated_novel(false, shape);
@@ -118,9 +133,11 @@
   const double book_theirs = bench::best_seconds(rounds, [&] { sink += other.dump().size(); });
 
   std::printf("  %-34s %12s %12s\n", "", "marrowleaf", "nlohmann");
-  row("ops argument: parse + read_ops", ops_ours, ops_theirs, 0.5);
-  row("write_section of every section", sections_ours, sections_theirs, 0.5);
-  row("book_get answer (compact book)", book_ours, book_theirs, 0.5);
-  row("2,000 edit-paragraph ops read", edits_ours, edits_theirs, 1.5);
-  return sink == 0 ? 1 : 0;
+  int missed = 0;
+  if (!row("ops argument: parse + read_ops", ops_ours, ops_theirs, 0.5)) ++missed;
+  if (!row("write_section of every section", sections_ours, sections_theirs, 0.5)) ++missed;
+  if (!row("book_get answer (compact book)", book_ours, book_theirs, 0.5)) ++missed;
+  if (!row("2,000 edit-paragraph ops read", edits_ours, edits_theirs, 1.5)) ++missed;
+  if (sink == 0) return 1;
+  return check && missed > 0 ? 2 : 0;
 }
